The GPX import benchmark only ever measures one long track of 1,000,000 points, and the `--write` option can produce only that file. Logs and route collections often hold many short tracks, where the cost per track matters as much as the cost per point, and nothing here shows it. Please also benchmark the read and both conversions on the same points divided among many short tracks. Let `--write <gpx>` take an optional number of tracks, refusing a number it cannot use. The existing benchmarks, their names and the default written file should stay as they are.

The benchmark file that `WriteGpxBench` produces has one shape. It opens a single `trk` with a single `trkseg` in the header text, loops over `kGpxBenchPoints` points, and closes both in the footer text. `GpxBenchFile` writes that one file once, and `ReadGpxBench` insists that `handler.Tracks().size()` is 1. So every figure that comes out of `BM_GpxReadTrack` and `BM_GpxImportTrack` is about a track of a million points.

That hides the per-track work. `GpxHandler` keeps the point texts of each track in blocks of its own that start at 256 bytes and double, so one long track pays for the start of a store once, while ten thousand short tracks pay for it ten thousand times. The line conversion makes a record and an attribute row per track as well. With one track those costs disappear beside the point costs, and a regression in them would go unnoticed.

The cleanest comparison keeps the points identical and changes only how they are divided. If the short-track file also had other coordinates or another number of points, a difference between the two figures could come from either cause. I therefore give `WriteGpxBench` a `tracks` parameter and let the point index `i` run through the whole file as before. Latitude, longitude, elevation and time still depend on `i` alone.

Track `t` takes the points from `kGpxBenchPoints * t / tracks` up to, but not including, the same expression for `t + 1`. This covers every point exactly once and leaves no remainder to treat separately. The product has to be computed in 64 bits: with 500,000 tracks it reaches 5e11, which does not fit in an `int`. The quotient never exceeds `kGpxBenchPoints`, so casting it back is safe.

Two examples show the division. With 10,000 tracks, the start of track `t` is `100 * t`, so each track has 100 points, and track 1 starts at point 100 with latitude 35.601 and longitude 139.7. With 3 tracks the bounds are 0, 333333, 666666 and 1000000, which gives tracks of 333333, 333333 and 333334 points. The present writer puts all of these points into a single track, whatever the caller would like.

With one track the bounds are 0 and 1000000. The `trk` opening, which now comes from its own `fputs`, follows the header directly, and the two closing texts follow each other at the end. The output is therefore the same bytes as today, which matters because figures taken with the default file should stay comparable with later ones.

The number of tracks needs an upper limit. `Gen` leaves out a line of fewer than two vertices, and two vertices count only when they differ. At most half as many tracks as points guarantees two points per track, because the quotient is then at least 2. Two consecutive points always differ, since `i % 1000` changes from one to the next and moves the latitude by at least 1e-5, which seven decimals preserve. Hence `kGpxBenchMaxTracks` is 500,000, and within it each written track can become a line.

`GpxBenchFile` now has to serve two files. I key a `std::map` by the number of tracks and write a file when its entry is first made, so a filtered run of only one family does not write the other file. A failed write leaves an empty path in the map, which the benchmarks already treat as a reason to skip. The references it returns stay valid when another entry is added, because map nodes do not move. A full run now keeps two such files in the temporary folder, and the number of tracks is part of the file name so that they cannot overwrite each other.

`ReadGpxBench` must check the new shape without weakening the old check. Today it compares the point count of track 0 with `kGpxBenchPoints`, and it would reject a correct read of 10,000 tracks because the size is not 1. The new version compares the number of tracks with the expected one and the sum of `TrackPointCount` over the tracks with `kGpxBenchPoints`. For one track that is exactly the present condition. I place `tracks` before `xmlOnly` and give it no default, and both callers need care here: a `bool` left in the second position would silently convert to a track count.

For the benchmarks themselves I considered a second `Arg` on the existing registrations. That would change the reported names, for example from `BM_GpxReadTrack/0` to one with another suffix, and would break comparisons with saved results. Instead the two bodies move into `ReadTracksBench` and `ImportTracksBench`, which take the number of tracks. The old functions call them with 1, and `BM_GpxReadShortTracks` and `BM_GpxImportShortTracks` call them with `kGpxBenchShortTracks`. The arguments, units and iteration counts are the same for both families, and items processed still counts points, so the rates can be compared directly.

I leave the failure handling in those bodies alone, including the test that the layer has more than 0 records. The read is already checked for the exact number of tracks and points before the layer is made. `MakeGpxTrackLayer` needs no change either, because it already loops over the tracks of the handler when it fills `source.tracks`.

On the command line, `--write` is recognised only when `argc` is 3. A call such as `--write out.gpx 10000` has `argc` 4, matches neither that condition nor the `--import` one after it, and so probably goes on to run the benchmarks without writing the requested file. Under the new condition it writes 10,000 tracks of 100 points. The comparison with `ogr2ogr` described above `main` can then use such a file too, since `--import` takes any GPX file.

The number is parsed with `std::from_chars`, and the whole argument has to be consumed. `std::atoi` would turn `1e4` into 1 and quietly write the default file under a misleading name. With the strict form `1e4`, `0`, `-3`, an empty argument and `600000` all give 0 from `ParseTrackCount`, and `main` then prints the permitted range to `stderr` and returns 1 before any file is opened, so an existing file at that path is not truncated.

There is no separate test for a benchmark program, but a few checks are worth doing by hand. `--write` without a number and with 1 should give identical files. A file written with 3 should contain three `trk` elements and a million `trkpt` elements, and importing it with `--import` should print 3 lines. Importing a file written with 500000 is the boundary case and should report as many lines, which confirms that two-point tracks are kept.

@@ -1,10 +1,13 @@
-// Importing a GPX track of 1,000,000 points: the read, and the conversions of the track into one line and
-// into one point per track point.
+// Importing 1,000,000 GPX track points, as one long track and as many short ones: the read, and the
+// conversions of the tracks into one line each and into one point per track point.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,52 +22,73 @@
 namespace {
 
 constexpr int kGpxBenchPoints = 1000000;
+// The short tracks share the same points, 100 each.
+constexpr int kGpxBenchShortTracks = kGpxBenchPoints / 100;
+// With more tracks than this some would have fewer than the two points a line takes.
+constexpr int kGpxBenchMaxTracks = kGpxBenchPoints / 2;
 
-// A track of one segment wandering around Tokyo, a point a second with elevation and time.
-bool WriteGpxBench(const std::string& p) {
+// A way wandering around Tokyo, a point a second with elevation and time, divided evenly among `tracks`
+// tracks of one segment each.
+bool WriteGpxBench(const std::string& p, int tracks) {
   FILE* f = std::fopen(p.c_str(), "wb");
   if (!f) return false;
   std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"bench\" "
-             "xmlns=\"http://www.topografix.com/GPX/1/1\">\n<trk><name>bench</name><trkseg>\n",
+             "xmlns=\"http://www.topografix.com/GPX/1/1\">\n",
              f);
-  for (int i = 0; i < kGpxBenchPoints; ++i) {
-    const int s = i % 86400;
-    std::fprintf(f,
-                 "<trkpt lat=\"%.7f\" lon=\"%.7f\"><ele>%.1f</ele><time>2020-05-%02dT%02d:%02d:%02dZ</time>"
-                 "</trkpt>\n",
-                 35.6 + (i % 1000) * 1e-5, 139.7 + (i / 1000) * 1e-5, 10.0 + i % 50, 1 + i / 86400, s / 3600,
-                 s / 60 % 60, s % 60);
+  for (int t = 0; t < tracks; ++t) {
+    const int first = static_cast<int>(std::int64_t{kGpxBenchPoints} * t / tracks);
+    const int end = static_cast<int>(std::int64_t{kGpxBenchPoints} * (t + 1) / tracks);
+    std::fputs("<trk><name>bench</name><trkseg>\n", f);
+    for (int i = first; i < end; ++i) {
+      const int s = i % 86400;
+      std::fprintf(f,
+                   "<trkpt lat=\"%.7f\" lon=\"%.7f\"><ele>%.1f</ele><time>2020-05-%02dT%02d:%02d:%02dZ"
+                   "</time></trkpt>\n",
+                   35.6 + (i % 1000) * 1e-5, 139.7 + (i / 1000) * 1e-5, 10.0 + i % 50, 1 + i / 86400,
+                   s / 3600, s / 60 % 60, s % 60);
+    }
+    std::fputs("</trkseg></trk>\n", f);
   }
-  std::fputs("</trkseg></trk>\n</gpx>\n", f);
+  std::fputs("</gpx>\n", f);
   return std::fclose(f) == 0;
 }
 
-const std::string& GpxBenchFile() {
-  static const std::string path = [] {
-    const std::string p = vn::PrivateTempFolder() + "bench-track.gpx";
-    return WriteGpxBench(p) ? p : std::string();
-  }();
-  return path;
+// The file with that many tracks, written when first asked for; empty when it cannot be written.
+const std::string& GpxBenchFile(int tracks) {
+  static std::map<int, std::string> paths;
+  const auto [path, isNew] = paths.try_emplace(tracks);
+  if (isNew) {
+    const std::string p = vn::PrivateTempFolder() + "bench-track-" + std::to_string(tracks) + ".gpx";
+    if (WriteGpxBench(p, tracks)) path->second = p;
+  }
+  return path->second;
 }
 
-bool ReadGpxBench(GpxHandler& handler, bool xmlOnly = false) {
+bool ReadGpxBench(GpxHandler& handler, int tracks, bool xmlOnly = false) {
   SAXErrorHandlerImpl errors;
-  const char* file = GpxBenchFile().c_str();
-  return (xmlOnly ? SaxParseFile(file, handler, errors) : ReadGpxFile(file, handler, errors)) &&
-         handler.Tracks().size() == 1 &&
-         handler.Tracks()[0].TrackPointCount() == static_cast<std::size_t>(kGpxBenchPoints);
+  const char* file = GpxBenchFile(tracks).c_str();
+  if (!(xmlOnly ? SaxParseFile(file, handler, errors) : ReadGpxFile(file, handler, errors))) return false;
+  std::size_t points = 0;
+  for (const GpxPath& track : handler.Tracks()) points += track.TrackPointCount();
+  return handler.Tracks().size() == static_cast<std::size_t>(tracks) &&
+         points == static_cast<std::size_t>(kGpxBenchPoints);
 }
 
 // Arg 0 the scanner, 1 the XML parser.
-void BM_GpxReadTrack(benchmark::State& state) {
-  if (GpxBenchFile().empty()) return state.SkipWithError("cannot write the track");
+void ReadTracksBench(benchmark::State& state, int tracks) {
+  if (GpxBenchFile(tracks).empty()) return state.SkipWithError("cannot write the track");
   for (auto _ : state) {
     GpxHandler handler;
-    if (!ReadGpxBench(handler, state.range(0) == 1)) state.SkipWithError("read failed");
+    if (!ReadGpxBench(handler, tracks, state.range(0) == 1)) state.SkipWithError("read failed");
   }
   state.SetItemsProcessed(state.iterations() * kGpxBenchPoints);
 }
+
+void BM_GpxReadTrack(benchmark::State& state) { ReadTracksBench(state, 1); }
 BENCHMARK(BM_GpxReadTrack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_GpxReadShortTracks(benchmark::State& state) { ReadTracksBench(state, kGpxBenchShortTracks); }
+BENCHMARK(BM_GpxReadShortTracks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The layer of one conversion of the read tracks, as the import does after its dialogs: the positions,
 // the rows (the point texts are let go then) and the layer (6 each track as a line, 5 its points). The records made, 0 when it fails.
@@ -99,17 +123,22 @@
 }
 
 // The whole import of one conversion: read, rows, layer.
-void BM_GpxImportTrack(benchmark::State& state) {
-  if (GpxBenchFile().empty()) return state.SkipWithError("cannot write the track");
+void ImportTracksBench(benchmark::State& state, int tracks) {
+  if (GpxBenchFile(tracks).empty()) return state.SkipWithError("cannot write the track");
   const int kind = static_cast<int>(state.range(0));
   for (auto _ : state) {
     GpxHandler handler;
-    if (!ReadGpxBench(handler)) state.SkipWithError("read failed");
+    if (!ReadGpxBench(handler, tracks)) state.SkipWithError("read failed");
     if (MakeGpxTrackLayer(handler, kind) == 0) state.SkipWithError("import failed");
   }
   state.SetItemsProcessed(state.iterations() * kGpxBenchPoints);
 }
+
+void BM_GpxImportTrack(benchmark::State& state) { ImportTracksBench(state, 1); }
 BENCHMARK(BM_GpxImportTrack)->Arg(6)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_GpxImportShortTracks(benchmark::State& state) { ImportTracksBench(state, kGpxBenchShortTracks); }
+BENCHMARK(BM_GpxImportShortTracks)->Arg(6)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // A file's tracks made one line each (or with `kind` 5 one point each track point), parse included (through
 // the XML parser alone with `xmlOnly`, as before the scanner), the layer written to `savePath` when given;
@@ -121,9 +150,18 @@
   return MakeGpxTrackLayer(handler, kind, savePath);
 }
 
+// The number of tracks given on the command line; 0 unless it is a whole number from 1 to the most allowed.
+int ParseTrackCount(const char* text) {
+  int n = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, n);
+  return error == std::errc() && stop == end && n >= 1 && n <= kGpxBenchMaxTracks ? n : 0;
+}
+
 }  // namespace
 
-// `bench_GpxImportBench --write <gpx>` writes the track; `--import <gpx>` imports a file's tracks once and
+// `bench_GpxImportBench --write <gpx> [<tracks>]` writes the track, or its points divided among that many
+// tracks (at most one for every two points); `--import <gpx>` imports a file's tracks once and
 // ends, so bench/import-vs-gdal can time the whole process beside `ogr2ogr -f Memory`; `--import-xml <gpx>`
 // reads it through the XML parser instead of the scanner; `--save[-xml] <gpx> <folder>` writes the layers
 // of both conversions there (lines.gen, points.gen with their .csv), to compare the two reads' files.
@@ -136,8 +174,13 @@
     std::printf("%d lines, %d points\n", lines, points);
     return lines > 0 && points > 0 ? 0 : 1;
   }
-  if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
-    return WriteGpxBench(argv[2]) ? 0 : 1;
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write") == 0) {
+    const int tracks = argc == 4 ? ParseTrackCount(argv[3]) : 1;
+    if (tracks == 0) {
+      std::fprintf(stderr, "the number of tracks must be from 1 to %d\n", kGpxBenchMaxTracks);
+      return 1;
+    }
+    return WriteGpxBench(argv[2], tracks) ? 0 : 1;
   }
   if (argc == 3 && (std::strcmp(argv[1], "--import") == 0 || std::strcmp(argv[1], "--import-xml") == 0)) {
     const int lines = ImportGpxTracksOnce(argv[2], std::strcmp(argv[1], "--import-xml") == 0);
